The tests for reading an episode's tile behaviour look at very little of the table that comes back. A successful read is judged by tile 5's behaviour, or by the number of tiles, so a mix-up among animation, behaviour and the four blocking sides could pass unnoticed. The episode's program may also be packed, but these tests load it unpacked.

Please have them check complete tables, from the program and from a table file, cover packed programs with and without a patch script, and confirm that a failed load really leaves the table empty.

The loader's job is to hand back a table of six planes of 16-bit words: animation, behaviour, then blocking from the top, right, bottom and left. The check in `load` looks at one word of it, `table.At(5).behaviour`, and `gameOrGraphicsFolder` ends on `table.Count()` being 611. Neither says anything about the other planes. A reader that swapped the right and left planes would satisfy both.

The second gap is the form of the program. `program()` builds its file with `plainProgram`, so what it writes is not packed. The loader's own description says that KEEN1.EXE may be packed or not, and the shared test helpers can already write a packed stream and wrap it in a program. The material is there, and only a program large enough to hold the table at 0x130F8 has to be built from it.

The third gap sits in the check for failed loads. The comment says that a failed load must leave the table empty, but the assertion only asks that tile 5 reads 0. `At` gives a tile that does nothing for any tile outside the table. A refused table of two tiles that was stored anyway would therefore also read 0 at tile 5 and pass. Asking `table.IsEmpty()` directly states what the comment claims, and because it is compared with `!result.ok`, it also demands a filled table on success.

For the contents, I considered comparing the whole table inside `load` and building the expected bytes from `tileFive`. That would force the one body to know which rows read a 611-tile program and which read a shorter table file, and it could still only express changes to tile 5's behaviour. A separate data-driven test is clearer. Each row names a plane, a tile and a value, and the test compares `table.ToBytes()` with the bytes that should result.

The rows take the first and last tile of each of the six planes, which makes twelve. Those are the places where a wrong plane length or an offset that is one word off shows up. The script in each case writes one word, and the comparison covers all 611 tiles, so it also catches a write that lands in a neighbouring word.

A row is worthless if its value equals the one already in the sample table, so I work the values out from `sampleTable`. Tile 610 has animation 2, behaviour 30, and blocking 0, 1, 2 and 3 from the top, right, bottom and left. Tile 0 has animation 1, behaviour -2, and blocking 2, 3, 0 and 1. I choose a different known value for each, and the test verifies that the expected table differs from the plain sample, so a later change to the sample cannot quietly empty a row of meaning.

Take the last tile's left side as an example. Its word is at 0x130F8 + (5 * 611 + 610) * 2, which is 0x14D9A, and the script writes 1 over the sample's 3. With the present assertions, tile 5 reads 3 and the count is 611 whether that word arrives or not. With the full comparison, the last word must be 1 and every other word must match the sample. This is also the last word of the module, so it exercises a write that ends exactly at the module's end.

The behaviour plane is the signed one in practice, so its two rows use the upper limit 31 and the negative value -1. The script needs the latter as the unsigned word FFFF, which is why the value goes through `quint16` before it is turned into hexadecimal. I put the digits in upper case and add the `W` suffix, so each value is written as a whole word rather than as a single byte.

The packed program needs some care. Its filler is 78072 bytes of 0xEE. I write the first byte as a literal, and then copy from distance 1, at most 256 bytes at a time. That gives 304 full copies and a final one of 247 bytes, which is within the lengths that `far` can encode. The table follows as literals, since it is short and its exact bytes are what matters, and then comes the end mark.

The default growth of `packedProgram` is 0x100 paragraphs, or 4096 bytes, which is far too little here. The unpacked module is 78072 + 7332 = 85404 bytes, or 5338 paragraphs when rounded up. I pass that whole figure as the growth. It is more than the difference between the packed and unpacked sizes, so it leaves room however the packed length turns out. I assume the loader treats growth as an upper limit, as the helper's wording "may grow by" suggests.

Two new rows in `load_data` cover the packed form. One has the program alone and expects the same source text as the plain program, including the offset 0x130F8, because the offset refers to the unpacked module. The other adds a script that loads a table file, and it expects 17 for tile 5 together with the text naming MOD.PAT. The plane test then runs each of its twelve rows against both forms, so reading and patching must agree between them.

`exitAtFive` already does by hand what the new rows need, namely placing one word in a sample table. I give that calculation one general helper taking the tile count, plane, tile and value, and express `exitAtFive` through it. The result is the same: (1 * 611 + 5) * 2 is 1232, the position that (611 + 5) * 2 gives today, and `TileBehaviour::Exit` is 17. The table's offset and tile count become named constants, since the script offsets now depend on them too.

Table files deserve a direct check of their own, because `ReadTableFile` is public and takes a path rather than a folder. I write a 20-tile table whose very last word differs from the sample, read it, and compare the count and all bytes. This also pins down that `ToBytes` returns the form a table file holds. In `gameOrGraphicsFolder`, a full comparison after the count confirms that no part of the 20-tile table read earlier into the same object survives.

None of this needs a new include, because the table type and the stream writer come with headers that the test already uses. When a load in the new tests fails unexpectedly, I pass the loader's error to `QVERIFY2`, so the reason appears in the test output. The existing rows and assertions stay as they are, and the opening comment mentions packed programs so that it describes what the tests now read.

@@ -1,5 +1,6 @@
 // Reading an episode's tile behaviour from a folder as the game would run:
-// the program, the patch scripts beside it, or a table file alone.
+// the program (packed or not), the patch scripts beside it, or a table file
+// alone.
 
 #include "GameTestFiles.h"
 #include "TestFiles.h"
@@ -13,20 +14,44 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// Where the program's table starts in the load module, and how many tiles it describes.
+constexpr int TableOffset = 0x130F8;
+constexpr int TableTiles = 611;
+
 // An unpacked episode-1 program with a table at 0x130F8 (tile 5 behaves 3).
 QByteArray program() {
     // 0x130F8 filler bytes put a 611-tile table at module offset 0x130F8, inside a program that is
     // not packed.
-    return plainProgram(QByteArray(0x130F8, char(0xEE)) + sampleTable(611));
-}
-
-// The same table with tile 5 an exit, as a patch file.
+    return plainProgram(QByteArray(TableOffset, char(0xEE)) + sampleTable(TableTiles));
+}
+
+// The same program packed by LZEXE.
+QByteArray lzexeProgram() {
+    LzexeStream stream;
+    // One filler byte as it is, then copies of the byte before, at most 256 at a time.
+    stream.literal(QByteArray(1, char(0xEE)));
+    int left = TableOffset - 1;
+    for (; left > 256; left -= 256)
+        stream.far(1, 256);
+    stream.far(1, left);
+    stream.literal(sampleTable(TableTiles)).end();
+    // Room to grow by the whole unpacked module, which is more than it needs.
+    const int paragraphs = (TableOffset + TableTiles * TileBehaviour::BytesPerTile) / 16 + 1;
+    return packedProgram(stream.bytes(), paragraphs);
+}
+
+// The sample table of `tiles` tiles with one word replaced. The planes are 0 animation, 1
+// behaviour, 2..5 blocking from the top, right, bottom and left.
+QByteArray tableWith(int tiles, int plane, int tile, int value) {
+    QByteArray table = sampleTable(tiles);
+    // Each plane holds one word a tile, and the planes follow one another.
+    putWord(table, (plane * tiles + tile) * 2, value);
+    return table;
+}
+
+// The program's table with tile 5 an exit, as a patch file.
 QByteArray exitAtFive() {
-    QByteArray table = sampleTable(611);
-    // The behaviour plane starts at tile 611, so tile 5's behaviour word is at (611 + 5) * 2; 17
-    // reads as an exit.
-    putWord(table, (611 + 5) * 2, 17);
-    return table;
+    return tableWith(TableTiles, 1, 5, TileBehaviour::Exit);
 }
 
 // An episode-1 script that loads TILES.TLI over the table's offset; the text after "#" is a
@@ -47,6 +72,15 @@
         const QByteArray exe = program();
         // On success, source names the program and the offset where the table was found.
         QTest::newRow("program") << Files{{"KEEN1.EXE", exe}} << "KEEN1.EXE, table at 0x130F8" << 3;
+        // The offset is the one in the unpacked module, so packing does not change it.
+        QTest::newRow("packed program")
+            << Files{{"KEEN1.EXE", lzexeProgram()}} << "KEEN1.EXE, table at 0x130F8" << 3;
+        QTest::newRow("packed program and script") << Files{{"KEEN1.EXE", lzexeProgram()},
+                                                            {"MOD.PAT", TilesScript},
+                                                            {"TILES.TLI", exitAtFive()}}
+                                                   << "KEEN1.EXE patched by MOD.PAT, table at "
+                                                      "0x130F8"
+                                                   << 17;
         // The program, the script and the table file are all found under lower-case names.
         QTest::newRow("lower-case names")
             << Files{{"keen1.exe", exe}, {"mod.pat", TilesScript}, {"tiles.tli", exitAtFive()}}
@@ -147,8 +181,67 @@
         QCOMPARE((result.ok ? source : result.error).left(expected.size()), expected);
         // A failed load must leave the table empty, so tile 5 reads 0.
         QCOMPARE(table.At(5).behaviour, qint16(result.ok ? tileFive : 0));
+        // Tile 5 also reads 0 in a table too short to hold it, so ask for emptiness itself.
+        QCOMPARE(table.IsEmpty(), !result.ok);
         // source is written only on success.
         QCOMPARE(source == "unchanged", !result.ok);
+    }
+
+    void wholeTable_data() {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("value"); // one the sample table does not have there
+        const int last = TableTiles - 1;
+        QTest::newRow("animation, first tile") << 0 << 0 << 4;
+        QTest::newRow("animation, last tile") << 0 << last << 1;
+        QTest::newRow("behaviour, first tile") << 1 << 0 << 31;
+        QTest::newRow("behaviour, last tile") << 1 << last << -1;
+        QTest::newRow("top, first tile") << 2 << 0 << 3;
+        QTest::newRow("top, last tile") << 2 << last << 3;
+        QTest::newRow("right, first tile") << 3 << 0 << 1;
+        QTest::newRow("right, last tile") << 3 << last << 0;
+        QTest::newRow("bottom, first tile") << 4 << 0 << 1;
+        QTest::newRow("bottom, last tile") << 4 << last << 0;
+        QTest::newRow("left, first tile") << 5 << 0 << 0;
+        QTest::newRow("left, last tile") << 5 << last << 1;
+    }
+
+    // A script that writes one word changes that word of the table and no
+    // other, in a plain program and in a packed one.
+    void wholeTable() {
+        QFETCH(int, plane);
+        QFETCH(int, tile);
+        QFETCH(int, value);
+        const QByteArray expected = tableWith(TableTiles, plane, tile, value);
+        // A value the word already has would prove nothing.
+        QVERIFY(expected != sampleTable(TableTiles));
+        const int offset = TableOffset + (plane * TableTiles + tile) * 2;
+        const QByteArray script = "%ext ck1\n%patch $" + QByteArray::number(offset, 16).toUpper() +
+                                  " $" + QByteArray::number(quint16(value), 16).toUpper() + "W\n";
+        for (const QByteArray& exe : {program(), lzexeProgram()}) {
+            QTemporaryDir dir;
+            QVERIFY(writeFile(dir.filePath("KEEN1.EXE"), exe));
+            QVERIFY(writeFile(dir.filePath("MOD.PAT"), script));
+            TileBehaviour table;
+            QString source;
+            const IoResult result = TileBehaviourLoader::Load(dir.path(), 1, table, source);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(table.ToBytes(), expected);
+        }
+    }
+
+    // A table file read by its path gives every word it holds, down to the
+    // last tile's left side.
+    void tableFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TILES.TLI");
+        const QByteArray bytes = tableWith(20, 5, 19, 1);
+        QVERIFY(writeFile(path, bytes));
+        TileBehaviour table;
+        const IoResult result = TileBehaviourLoader::ReadTableFile(path, table);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(table.Count(), 20);
+        QCOMPARE(table.ToBytes(), bytes);
     }
 
     // The game folder wins when it holds the program; otherwise the
@@ -164,7 +257,8 @@
         QVERIFY(writeFile(game.filePath("KEEN1.EXE"), program()));
         QVERIFY(TileBehaviourLoader::LoadFor(1, game.path(), graphics.path(), table, source).ok);
         // Once the game folder holds the program, its 611-tile table replaces the 20-tile file.
-        QCOMPARE(table.Count(), 611);
+        QCOMPARE(table.Count(), TableTiles);
+        QCOMPARE(table.ToBytes(), sampleTable(TableTiles));
     }
 };
 
